The form size limit tests leave gaps. The top-left corner is only dragged while the form is already at its minimum, so nothing shows where a moving left or top edge stops. Single edges are not dragged at all. The window manager only tries a size that is too small, and nothing checks the form's own size when its constraints change while it is shown. Please cover these cases, along with sizes asked for after a limit is loosened, because a mistake there would let a form jump or ignore its limits. All existing checks must stay.

The fixture shows a form at 100, 100 with size 500 by 350, and the native limits check tells me what it is held to: at least 450 by 300 and at most 700 by 500. What matters in this file is the window rectangle after something tries to break those limits. The present checks cover the basic paths, but several of them start from a state where a wrong implementation could still pass.

The top-left corner drag is the clearest example. The checks just before it pin the form at width 450 and height 300, so the drag by 120, 80 starts at the minimum in both directions. The expected rectangle is still 100, 100, 550, 400. That proves the window does not slide, but it does not prove that a left or top edge which is free to move stops at the right coordinate. Code that simply refuses any inward drag which would end below the minimum would pass as well.

I want a drag in which those edges travel and are then stopped. If I place the form at 300, 200 with size 500 by 350, its bottom-right corner is at 800, 550. Dragging the top-left corner by -280, -180 asks for a left edge of 20 and a top edge of 20, which means 780 by 530. The maximum is 700 by 500, so the left edge must stop at 100 and the top edge at 50. Dragging the same corner back by 400, 300 asks for 300 by 200, and the minimum then puts the left edge at 350 and the top edge at 250. The corner at 800, 550 never moves. I also compare the form's own Left and Top, since the form has to follow its window.

Single edges need their own case, because they change one dimension only. The mouse should also be free to wander along the edge without any effect, so each of these drags has a sideways component of 60. From the fixture's size, the right edge goes out to 800 and the bottom edge to 600. Then the left edge comes in to 350 and the top edge to 300. Growing first and shrinking afterwards gives every edge real distance to cover before it is stopped, and it keeps the expected rectangles close to the area the present drags already use.

The window manager path has a similar hole. The delivered BoundsChanged event asks for 200 by 100 and the minimum holds, but the maximum is only tried through SetWindowPos with 900 by 900. I add the two opposite combinations: SetWindowPos with 200 by 200, which must give 450 by 300, and a delivered size of 900 by 800, which must give 700 by 500. The order matters here. If the large window manager size came before the present SetWindowPos call, that call would start at the maximum and prove less. Placed after it, the new steps end at the same 700 by 500 rectangle, so the native limit checks that follow start from the state they start from now.

When the test later sets the minimum width to 320 and removes the maximum height, it only asks what the native window was told. It never sizes the window under the new limits. A request for 900 by 550 should now give 700 by 550, since the width is still limited and the height no longer is. A request for 200 by 200 should give 320 by 300. I choose 550 because it is above the old maximum of 500 but still modest. The system probably has a tracking maximum of its own, and I do not want this check to depend on it.

The remaining gap is a limit that changes while the form's present size breaks it. TSizeConstraints is documented to re-apply the control's bounds on a change, and to raise the maximum when a larger minimum is set, and the other way round. From 500 by 350, a minimum width of 600 must widen the window to 600, and a maximum height of 320 must then bring it down to 320. A minimum width of 720 exceeds the maximum of 700, so both widths become 720. A maximum height of 280 is below the minimum of 300, so both heights become 280. I compare the window rectangle and the native limits after each of the last two changes, since either could lag behind the other.

With both dimensions fixed in that way, a last SetBounds call asking for 500 by 400 must leave the rectangle as it is. This covers the program's own sizing of the form in a single step.

The new test compares pairs of limits just as the present one does, so the Limits alias belongs in the fixture rather than in one test body. It names std::pair, so I include the utility header directly instead of relying on another header to bring it in. I considered a helper for delivering window manager bounds, but the test already has an event object with its kind and window filled in. Changing its Bounds is shorter and clearer.

The new drags do not check hit-test codes first. If a press missed the frame, the edge would not move and the rectangle comparison would fail anyway. The introductory comment should mention the program's own sizes and limits changed while the form is shown, and the top-left corner comment should say that the form is already at its minimum there. Nothing in the present expectations changes.

@@ -1,7 +1,10 @@
 // A form's Constraints are its window's size limits: a drag of the frame or grip, a size from the window
-// manager and the limits the native window is given all keep to them.
+// manager or the program and the limits the native window is given all keep to them. Limits changed while
+// the form is shown apply to it at once.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/vcl/Forms.h"
 #include "platform/win/WindowInternal.h"
@@ -13,6 +16,9 @@
 
 class FormSizeLimits : public uitest::UiTest {
 protected:
+    // The smallest and the largest size, as the native window is told them.
+    using Limits = std::pair<vcl::TSize, vcl::TSize>;
+
     void SetUp() override {
         form.reset(new TForm(Application));
         form->SetPosition(poDesigned);
@@ -53,12 +59,37 @@
     EXPECT_EQ(Rect(), (win::RECT{100, 100, 550, 400}));
     EXPECT_EQ(form->Width(), 450);
     EXPECT_EQ(form->Height(), 300);
-    // The top-left corner: the bottom-right one stays where it is.
+    // The top-left corner, with the form at its minimum already: the bottom-right one stays where it is.
     Drag({102, 102}, 120, 80);
     EXPECT_EQ(Rect(), (win::RECT{100, 100, 550, 400}));
     // And outwards, past the maximum.
     Drag({548, 398}, 400, 300);
     EXPECT_EQ(Rect(), (win::RECT{100, 100, 800, 600}));
+}
+
+TEST_F(FormSizeLimits, ASingleEdgeStopsAtTheLimitAndMovesAlone) {
+    // Right and bottom, out to the maximum; the mouse's way along the edge changes nothing.
+    Drag({598, 275}, 300, 60);
+    EXPECT_EQ(Rect(), (win::RECT{100, 100, 800, 450}));
+    Drag({450, 448}, 60, 250);
+    EXPECT_EQ(Rect(), (win::RECT{100, 100, 800, 600}));
+    // Left and top, in to the minimum.
+    Drag({102, 300}, 400, 60);
+    EXPECT_EQ(Rect(), (win::RECT{350, 100, 800, 600}));
+    Drag({575, 102}, 60, 300);
+    EXPECT_EQ(Rect(), (win::RECT{350, 300, 800, 600}));
+}
+
+TEST_F(FormSizeLimits, TheTopLeftCornerMovesUpToTheLimitAndNoFurther) {
+    form->SetBounds(300, 200, 500, 350);
+    ui.Process();
+    // Outwards past the maximum, then inwards past the minimum: the corner at 800, 550 stays.
+    Drag({302, 202}, -280, -180);
+    EXPECT_EQ(Rect(), (win::RECT{100, 50, 800, 550}));
+    Drag({102, 52}, 400, 300);
+    EXPECT_EQ(Rect(), (win::RECT{350, 250, 800, 550}));
+    EXPECT_EQ(form->Left(), 350);
+    EXPECT_EQ(form->Top(), 250);
 }
 
 TEST_F(FormSizeLimits, SizesFromElsewhereKeepToThemAndTheNativeWindowIsToldOfThem) {
@@ -74,13 +105,25 @@
     win::SetWindowPos(h, nullptr, 0, 0, 900, 900, win::SWP_NOMOVE | win::SWP_NOZORDER);
     EXPECT_EQ(Rect(), (win::RECT{100, 100, 800, 600}));
 
+    // The other way round: too small from the program, too large from the window manager.
+    win::SetWindowPos(h, nullptr, 0, 0, 200, 200, win::SWP_NOMOVE | win::SWP_NOZORDER);
+    EXPECT_EQ(Rect(), (win::RECT{100, 100, 550, 400}));
+    e.Bounds = vcl::TRect{100, 100, 1000, 900};
+    ui.Screen().Deliver(e);
+    ui.Process();
+    EXPECT_EQ(Rect(), (win::RECT{100, 100, 800, 600}));
+
     // A window manager that sizes windows itself hears the same limits, and hears again when they change.
-    using Limits = std::pair<vcl::TSize, vcl::TSize>;
     EXPECT_EQ(ui.Screen().WindowSizeLimits(h), (Limits{{450, 300}, {700, 500}}));
     form->Constraints()->SetMinWidth(320);
     form->Constraints()->SetMaxHeight(0);
     EXPECT_EQ(ui.Screen().WindowSizeLimits(h).first, (vcl::TSize{320, 300}));
     EXPECT_EQ(ui.Screen().WindowSizeLimits(h).second.cy, 0) << "no maximum height any more";
+    // Sizes asked for now keep to the new limits: the width still has its maximum, the height has none.
+    win::SetWindowPos(h, nullptr, 0, 0, 900, 550, win::SWP_NOMOVE | win::SWP_NOZORDER);
+    EXPECT_EQ(Rect(), (win::RECT{100, 100, 800, 650}));
+    win::SetWindowPos(h, nullptr, 0, 0, 200, 200, win::SWP_NOMOVE | win::SWP_NOZORDER);
+    EXPECT_EQ(Rect(), (win::RECT{100, 100, 420, 400}));
     // A form without constraints gives the system's own minimum only.
     TComponentPtr<TForm> plain(new TForm(Application));
     plain->Show();
@@ -90,4 +133,23 @@
     EXPECT_EQ(free.second, (vcl::TSize{}));
 }
 
+TEST_F(FormSizeLimits, LimitsChangedWhileTheFormIsShownApplyToItAtOnce) {
+    win::HWND h = form->Handle();
+    // A minimum above the present width widens the window, a maximum below the present height lowers it.
+    form->Constraints()->SetMinWidth(600);
+    EXPECT_EQ(Rect(), (win::RECT{100, 100, 700, 450}));
+    form->Constraints()->SetMaxHeight(320);
+    EXPECT_EQ(Rect(), (win::RECT{100, 100, 700, 420}));
+    // A minimum above the maximum takes the maximum along, a maximum below the minimum the minimum.
+    form->Constraints()->SetMinWidth(720);
+    EXPECT_EQ(Rect(), (win::RECT{100, 100, 820, 420}));
+    EXPECT_EQ(ui.Screen().WindowSizeLimits(h), (Limits{{720, 300}, {720, 320}}));
+    form->Constraints()->SetMaxHeight(280);
+    EXPECT_EQ(Rect(), (win::RECT{100, 100, 820, 380}));
+    EXPECT_EQ(ui.Screen().WindowSizeLimits(h), (Limits{{720, 280}, {720, 280}}));
+    // Both sizes are fixed now, for the program too.
+    form->SetBounds(100, 100, 500, 400);
+    EXPECT_EQ(Rect(), (win::RECT{100, 100, 820, 380}));
+}
+
 } // namespace
